The unit tests for file reads call the folder read and the read-if-present function without a size limit. Both functions require one, so the calls do not match their declarations. The error text for a file over the limit is also not checked, although it is what tells a user why a settings file was refused.

Every read in these tests should state its limit. For both functions, the tests should show that a file exactly at the limit is read whole, and that a file one byte larger fails with the "file too large" text naming it.

The tests call `folder->read` with a name and a callable that builds the shown path, and `platform::readFileIfPresent` with a path and `true`. I know that both functions declare a `std::size_t limit` parameter without a default value: it follows `shownPath` in `OpenFolder::read` and `alsoForWriting` in `readFileIfPresent`. The present calls therefore have too few arguments for those declarations. That has to be put right before any of the checks in this file can say anything.

Supplying a number only to satisfy the signature would leave the more interesting gap open. The limit adds a way for a read to fail, and that failure has its own text. The `cases` table pins "read <folder.json>: is a directory" word for word, yet it has no row for a file that is too large. A reworded or misattributed message for an oversized file would go unnoticed, and so would a bound that is off by one byte.

For the ordinary reads I use `platform::kRecordFileLimit`, which is 64 MiB and is the program's own limit for settings and records. A local constant in the test would be one more number to explain, and a huge value such as the maximum of `std::size_t` would exercise a limit that probably no caller passes. The files written here are at most 200000 bytes, so that limit never interferes with what those cases check.

In the table I make the limit a field of `Case` instead of writing a separate block for oversized files. The loop already separates success from failure and compares `read.error().text` with the expected text, so the new failure fits as one more row. `large.json` is the right file for the boundary, because its content is longer than one read buffer of the path-based reader. A limit that is mishandled between successive reads has a better chance of showing up there than with a file of two bytes.

Take `large.json` with its 200000 bytes. Today its row carries no limit, and the call passes none. With the new rows, a limit of 200000 must give back the whole content without calling the shown-path callable, so `shown` stays 0. A limit of 199999 must fail with "read <large.json>: file too large". The angle brackets matter, because they prove that the name in the message comes from the callable and not from the raw file name.

For `readFileIfPresent` the distinction is slightly different, because its result has three outcomes: a value, no value and an error. A file that exists but is too large must be an error. If it came back as no value, a caller would treat a refused settings file as a missing one. `list.json` holds "[]", which is two bytes, so a limit of 2 must return "[]" and a limit of 1 must fail with "read ", the path and ": file too large". I keep the path in `listPath`, so that the same string is used for the call and for the expected text.

The exact wording rests on the documented contract. `readFile` promises "read <path>: file too large" for a file larger than the limit, and `readFileIfPresent` is documented to behave as `readFile` apart from the stamp and the absent file. For `OpenFolder::read` the documentation says only that errors name the file by `shownPath`, so the same reason text there is probably shared but should be confirmed against the implementation. I still compare the full text, because a prefix check would accept any read error at all.

One awkwardness follows from having two rows for the same file: the failure messages in the loop print only `c.name`, so a failing `large.json` check would not say which row it belongs to. A `SCOPED_TRACE` with the limit at the top of the loop body solves that for all the assertions at once. The existing expectations all stay: the missing file still has to report "open <gone>: ", the absent paths still have to give no value, and the folder still has to be refused with one of its two accepted texts. Since the test now names `std::size_t` itself, it also includes `<cstddef>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,21 +41,28 @@
 
     struct Case {
         std::string name;
+        std::size_t limit;
         std::string bytes;  // or the error text
         bool ok;
     };
     const Case cases[] = {
-        {"small.json", "{}", true},
-        {"empty.json", "", true},
-        {"large.json", large, true},
-        {"folder.json", "read <folder.json>: is a directory", false},
+        {"small.json", platform::kRecordFileLimit, "{}", true},
+        {"empty.json", platform::kRecordFileLimit, "", true},
+        // Exactly at the limit, then one byte past it.
+        {"large.json", large.size(), large, true},
+        {"large.json", large.size() - 1, "read <large.json>: file too large", false},
+        {"folder.json", platform::kRecordFileLimit, "read <folder.json>: is a directory", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
         int shown = 0;
-        auto read = folder->read(c.name, [&] {
-            ++shown;
-            return "<" + c.name + ">";
-        });
+        auto read = folder->read(
+            c.name,
+            [&] {
+                ++shown;
+                return "<" + c.name + ">";
+            },
+            c.limit);
         ASSERT_EQ(bool(read), c.ok) << c.name;
         if (c.ok) {
             EXPECT_EQ(read->bytes, c.bytes) << c.name;
@@ -63,7 +71,8 @@
             EXPECT_EQ(read.error().text, c.bytes) << c.name;
         }
     }
-    auto missing = folder->read("gone.json", [] { return std::string("<gone>"); });
+    auto missing = folder->read(
+        "gone.json", [] { return std::string("<gone>"); }, platform::kRecordFileLimit);
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().text.starts_with("open <gone>: ")) << missing.error().text;
 
@@ -78,7 +87,8 @@
     writeFile(root / "a.json", "one");
     auto folder = platform::OpenFolder::open(root.string());
     ASSERT_TRUE(folder);
-    auto read = folder->read("a.json", [] { return std::string("a.json"); });
+    auto read = folder->read(
+        "a.json", [] { return std::string("a.json"); }, platform::kRecordFileLimit);
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->settled);
     if (!read->stamp) {
@@ -152,18 +162,29 @@
     writeFile(root / "list.json", "[]");
     fs::create_directories(root / "folder.json");
 
-    auto present = platform::readFileIfPresent((root / "list.json").string(), true);
+    const std::string listPath = (root / "list.json").string();
+    auto present = platform::readFileIfPresent(listPath, true, platform::kRecordFileLimit);
     ASSERT_TRUE(present);
     ASSERT_TRUE(*present);
     EXPECT_EQ((*present)->bytes, "[]");
 
+    // A file of exactly the limit is read; a larger one is an error, not an absent file.
+    auto atLimit = platform::readFileIfPresent(listPath, true, 2);
+    ASSERT_TRUE(atLimit) << atLimit.error().text;
+    ASSERT_TRUE(*atLimit);
+    EXPECT_EQ((*atLimit)->bytes, "[]");
+    auto tooLarge = platform::readFileIfPresent(listPath, true, 1);
+    ASSERT_FALSE(tooLarge);
+    EXPECT_EQ(tooLarge.error().text, "read " + listPath + ": file too large");
+
     for (const char* absent : {"none.json", "none/list.json", "list.json/below"}) {
-        auto read = platform::readFileIfPresent((root / absent).string(), true);
+        auto read = platform::readFileIfPresent((root / absent).string(), true,
+                                                platform::kRecordFileLimit);
         ASSERT_TRUE(read) << absent << ": " << read.error().text;
         EXPECT_FALSE(*read) << absent;
     }
     const std::string folderPath = (root / "folder.json").string();
-    auto folder = platform::readFileIfPresent(folderPath, true);
+    auto folder = platform::readFileIfPresent(folderPath, true, platform::kRecordFileLimit);
     ASSERT_FALSE(folder);
     EXPECT_TRUE(folder.error().text.starts_with("open " + folderPath + ": ") ||
                 folder.error().text == "read " + folderPath + ": is a directory")
